On a scanning station, whatever a scanner types into an open message box is dropped without a word. The scanner has read the board, so the operator believes the serial was taken, and nothing on screen says otherwise. Enter does not close the box either, and the box does not explain that.

On such stations the box should say how it is closed. It should sound a beep and name the serials scanned while it is open and not taken, and once it closes the window's log should list them in red. Stations that do not scan keep their present box.

On a scanning station, `MessageBox` installs `ScannerKeysAway` on the application while the box runs. The filter takes `KeyPress`, `KeyRelease` and `ShortcutOverride` for the box and its children and returns true for every key except Escape. That is right for its purpose, because a scanner ends its line with Enter and Enter would press OK on a text nobody has read.

The trouble is what happens to the keys that are dropped. They carry a board's serial, and the filter looks at nothing but whether the key is Escape. The line disappears, the box looks exactly as it did before, and when `exec` returns the filter is simply removed. The operator has read a board with the scanner and has no reason to doubt that it counted.

Take the scan `SN-5` followed by Enter while a box is open. Today each of the five key presses makes the filter return true, the box keeps its text, and after Escape nothing in the window mentions `SN-5`. With the change the same five presses are still dropped, but the Enter completes the line. The box then shows `SN-5` under its text as not taken, and after Escape the log gets the red line "Scan not taken, a box was open: SN-5".

The second gap is smaller but has the same cause. An operator who presses Enter or Space to close the box sees nothing happen, because only Escape and a click get through. I want the box to say so from the moment it opens, rather than after a failed attempt. The sentence therefore goes into the informative text as soon as the filter is constructed.

One alternative is to keep the dropped serials and hand them to `ScanDesk::Scanned` once the box is closed. I decide against that. The desk gives a serial to the socket whose turn it is, and by the time the box is gone that may no longer be the socket the operator had in mind. The box may also be about the very problem that stopped the station. Asking for a new scan keeps the board and its serial together in the operator's hands.

Letting the scanner's keys through to the desk while the box is open is no better. It would program boards behind a message the operator has not acknowledged, and the existing filter exists to make sure the message is read. So the keys stay dropped, and the only new thing is that the loss becomes visible and audible. A beep helps because the operator may be looking at the board rather than the screen.

Collecting the line needs a little care, because one physical key arrives as several event types. Only `KeyPress` feeds the new `ScannedLine`; `ShortcutOverride` and `KeyRelease` are dropped as before without being read, so no character counts twice. Characters are kept if they are printable, which leaves out Shift, Backspace and control codes. Enter and Return both end the line, and blanks around it are trimmed.

A stray letter pressed by hand before a scan would otherwise stick to the front of the serial. `ScannedLine` therefore forgets what it holds when more than 1000 ms pass between two keys, since a scanner sends its line far faster than that. If someone presses `x`, waits two seconds and then scans `SN-5`, the box names `SN-5` and not `xSN-5`. An Enter with nothing before it yields an empty line, and then the box stays as it is, without a beep.

The same label is easily read twice, so a line already in the list is removed and appended again. It appears once, as the newest. A box left open for a long time could gather many serials and grow past the screen, so it names at most the last five and counts the earlier ones. With seven different scans it says "and 2 earlier, listed in the log once this box closes" and then names the third to the seventh.

The informative text is composed as HTML, with line breaks between the serials. A `QMessageBox` guesses the format of its text, so a serial containing a character such as `<` could be shown wrongly if it were passed as it is. Each serial goes through `toHtmlEscaped` inside text that is always rich text, so the guess always comes out the same way. The message itself, passed to the constructor, is untouched.

What the box names is gone when the box closes, so the serials also belong in the log, where they remain readable while the boards are fetched and scanned again. I write them through the form's `ReceiveDisplay` and not through the window's `AppendLog`. The message log keeps the start offset and colour of each line, and text put straight into the view would put those marks out of step. The colour is `kColourRed` from the protocol header, the same code that log lines already use.

The filter object is constructed today even where no board is scanned, which was harmless because it was only installed when `scanning_` was set. Now its constructor changes the box, so it may exist only on a scanning station. A `std::optional` expresses that, and the steps after `exec` then depend on whether the filter was made and not on reading `scanning_` a second time. Without scanning the box has no informative text and the log gets nothing, as today.

The filter now needs a `QMessageBox&` instead of a `const QWidget&`, because it sets the informative text. The ancestor check works on the same object, so the set of widgets whose keys are dropped does not change. Setting the text from inside the filter happens during a key event, but the event is already claimed and the box only lays itself out again. The log lines are written only after the filter is removed, so nothing is appended while the box is still up.

A test should open a box on a scanning window, type `SN-5` and Enter, and check that the box is still visible, that its `text()` is unchanged and that its `informativeText()` contains the serial. After Escape the log should hold the line once, even if the serial was typed twice. Further cases are Enter alone, which leaves no log line; seven serials, of which the first two are only counted in the box but all are logged; and a window without scanning, where Enter still closes the box and `informativeText()` is empty.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -12,9 +13,13 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
-
+#include <algorithm>
+#include <optional>
+
+#include "model/protocol.h"
 #include "ui/fixture_view.h"
 #include "ui/main_window.h"
 #include "ui/port_combo_box.h"
@@ -24,11 +29,66 @@
 
 namespace {
 
+// What a scanner types, key by key: printable characters, then Enter.
+class ScannedLine {
+ public:
+  // The line that `key` ends with its Enter, without the blanks around it; empty for any other
+  // key, and for an Enter with nothing before it.
+  QString Take(const QKeyEvent& key) {
+    // A scanner types its line at once: what was typed long before was a hand at the keyboard.
+    if (sinceKey_.isValid() && sinceKey_.hasExpired(kPauseMs)) typed_.clear();
+    sinceKey_.start();
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+      const QString line = typed_.trimmed();
+      typed_.clear();
+      return line;
+    }
+    const QString text = key.text();
+    for (const QChar c : text) {
+      if (c.isPrint()) typed_ += c;
+    }
+    return {};
+  }
+
+ private:
+  // The longest pause between two keys of one line.
+  static constexpr qint64 kPauseMs = 1000;
+
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
+
+// A box names this many of the newest scans it kept away, so it never outgrows the screen.
+constexpr qsizetype kScansNamed = 5;
+
+// What a scanning station's box says under its message: the scans not taken while it is open,
+// if any, and how it is closed. Always rich text, so a serial's own characters show as they are.
+QString NotTakenText(const QStringList& scans) {
+  QStringList lines;
+  if (!scans.isEmpty()) {
+    lines << "<b>Scanned while this box is open, not taken:</b>";
+    const qsizetype first = std::max<qsizetype>(0, scans.size() - kScansNamed);
+    if (first > 0) {
+      lines << QString("and %1 earlier, listed in the log once this box closes").arg(first);
+    }
+    for (qsizetype i = first; i < scans.size(); ++i) lines << scans[i].toHtmlEscaped();
+    lines << "Close this box, then scan again.";
+  }
+  lines << "Esc or a click on OK closes this box; other keys do not.";
+  return "<p>" + lines.join("<br>") + "</p>";
+}
+
 // While boards are scanned, a scanner's line must not close a box the operator has not read
 // (its Enter would press OK): keys for the box are dropped then, but Escape, and a click, close it.
+// The operator believes a board whose line was dropped to be scanned, so the box names it, with
+// a beep for who looks at the board and not at the screen.
 class ScannerKeysAway : public QObject {
  public:
-  explicit ScannerKeysAway(const QWidget& box) : box_(box) {}
+  explicit ScannerKeysAway(QMessageBox& box) : box_(box) {
+    box_.setInformativeText(NotTakenText(notTaken_));
+  }
+  // The lines scanned while the box was open, each once, the newest last.
+  const QStringList& NotTaken() const { return notTaken_; }
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
@@ -37,11 +97,26 @@
     }
     const auto* widget = qobject_cast<const QWidget*>(watched);
     if (!widget || (widget != &box_ && !box_.isAncestorOf(widget))) return false;
-    return static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) return false;
+    // One key comes as several events; its press alone is read.
+    if (type == QEvent::KeyPress) Read(*key);
+    return true;
   }
 
  private:
-  const QWidget& box_;
+  void Read(const QKeyEvent& key) {
+    const QString line = line_.Take(key);
+    if (line.isEmpty()) return;
+    QApplication::beep();
+    notTaken_.removeAll(line);  // scanned again: named once, as the newest
+    notTaken_ << line;
+    box_.setInformativeText(NotTakenText(notTaken_));
+  }
+
+  QMessageBox& box_;
+  ScannedLine line_;
+  QStringList notTaken_;
 };
 
 }  // namespace
@@ -49,10 +124,16 @@
 void MainWindow::MessageBox(std::string_view text) {
   QMessageBox box(QMessageBox::NoIcon, DialogTitle(), ToQString(text), QMessageBox::Ok, this);
   box.setEscapeButton(QMessageBox::Ok);
-  ScannerKeysAway keysAway(box);
-  if (scanning_) qApp->installEventFilter(&keysAway);
+  std::optional<ScannerKeysAway> keysAway;  // only where boards are scanned: it adds to the box
+  if (scanning_) qApp->installEventFilter(&keysAway.emplace(box));
   box.exec();  // the nested loop keeps the timer and the port running
-  if (scanning_) qApp->removeEventFilter(&keysAway);
+  if (!keysAway) return;
+  qApp->removeEventFilter(&*keysAway);
+  // What the box named is gone with it: the log keeps the boards that must be scanned again.
+  // Through the form, whose log marks where each line starts.
+  for (const QString& line : keysAway->NotTaken()) {
+    form().ReceiveDisplay(ToStdString("Scan not taken, a box was open: " + line), kColourRed);
+  }
 }
 
 std::string MainWindow::ComboText(int index) {
